When a print run (-p, -pt or --pdf) cannot get Qt started, venkora blames a missing graphical display and suggests printing with --pdf. A print run needs no display, so this is wrong, and the messages in which Qt gives the real reason are lost. In that case standard error should show what Qt said, with exit code 1 as before. A run with a window should keep the German message about the display. Critical messages from Qt's start should also be passed on as critical, because today they arrive as warnings.

While QApplication is being constructed, OnStartupMessage holds Qt's messages in g_startupMessages, and PassOnStartupMessages hands them on once construction is done. The exception is QtFatalMsg. The handler then writes kNoDisplay to standard error and calls _exit(1), which replaces Qt's English message and its SIGABRT. This assumes that a fatal message at this point always means that no display was found.

The assumption does not fit a print run. When commandLine.PrintsOnly() is true, main sets QT_QPA_PLATFORM to offscreen, precisely so that no display is needed. If Qt still cannot start, the cause is something else, for example an offscreen platform plugin that is missing or cannot be loaded. The handler says the same thing anyway, because it looks only at the message type and knows nothing about the kind of run.

The cause is hidden as well. Qt's fatal text is general: it says that no platform plugin could be initialized. The specific reason comes in the messages before it, and those are exactly the ones waiting in g_startupMessages. Since _exit ends the process before PassOnStartupMessages runs, they are discarded, and the text of the fatal message is never written either.

Take `venkora -platform nosuch --pdf out.pdf text.txt`. Qt gives its own -platform option precedence over the environment variable, warns that it cannot find the plugin "nosuch", and then issues the fatal message. Under the present lines the user reads only that DISPLAY and WAYLAND_DISPLAY are empty or unreachable and that `venkora --pdf AUSGABE.pdf DATEI` prints without a display, which is the very thing just attempted. Under the new lines the user reads the warning that names "nosuch", followed by "venkora: " and Qt's fatal text. The exit code is 1 in both cases.

I let main record whether the run needs a display, in g_needsDisplay, at the same place where it selects offscreen. The flag starts as true and becomes false only for a print run, so the fatal branch for a window run keeps its text and exit code. A message handler is a plain function pointer without user data, so a variable beside g_startupMessages is the natural way to reach it. I considered reading QT_QPA_PLATFORM back inside the handler, but that would also change the message for someone who sets the variable for an ordinary run, and it would hide the decision in a string comparison.

I also considered recognising the cause from the wording of Qt's messages. That wording is not an interface and can change between Qt versions, and a wrong match would bring the misleading statement back. Printing both the German message and Qt's messages in a print run would be no better, because the first line would still be false. I add no German sentence of my own either: the program's texts belong in its string table, and none of the existing ones describes this failure. Qt's words are English, but they are accurate.

PassOnStartupMessages now has to be defined before the code that handles the fatal message, so it moves up. Calling it from inside the handler is safe. It first uninstalls OnStartupMessage, so nothing is appended to the vector again, and std::exchange empties the vector before the loop logs anything. Qt itself guards against a handler that logs by writing such messages straight to standard error, which is where they belong here. The fatal text may end with a line feed of its own, so I trim it before writing it behind "venkora: ".

The same function has a related fault that matters more once its output explains a failure. Its switch names QtDebugMsg and QtInfoMsg and sends everything else to logger.warning, so a QtCriticalMsg is reported as a warning. With a QT_MESSAGE_PATTERN that contains %{type}, such a message prints "warning" today and will print "critical". QtFatalMsg never enters the vector, so the default branch is left with real warnings only.

One combination changes in a way worth knowing. A print run started with `-platform xcb` and no reachable display gets the German message today. It will get Qt's messages instead, among them the one about the failed connection. I accept this, because the user chose that platform explicitly and Qt's message names what went wrong with it.

A test should run the "nosuch" example and check for exit code 1, for the name "nosuch" on standard error, and for the absence of the text of kNoDisplay. A second test should start the program without print switches and with both display variables unset, and expect the kNoDisplay line and exit code 1. For the severity, a critical message has to arise while QApplication is being constructed, which is hard to provoke from outside, so that part probably has to rest on reading the switch.

@@ -28,25 +28,21 @@
 
 namespace {
 
-// Qt's messages while it connects to the display. Without a display it ends the program with
-// an English message and SIGABRT; that is said in German instead, with exit code 1. Otherwise
-// its messages are passed on once it has started.
+// Qt's messages while it starts; they are held back and passed on once it has started. When it
+// cannot start, it ends the program with an English message and SIGABRT; the run ends with exit
+// code 1 instead. A run with a window then lacks its display, which is said in German; a print
+// run needs none, so there Qt's own messages are shown, which give the reason.
 struct StartupMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
 std::vector<StartupMessage> g_startupMessages;
+// Whether the run needs a display, so that a failed start is put down to a missing one; a print
+// run does not.
+bool g_needsDisplay = true;
 
-void OnStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        const std::string_view message = venkora::text::kNoDisplay;
-        std::fprintf(stderr, "venkora: %.*s\n", static_cast<int>(message.size()), message.data());
-        _exit(1);
-    }
-    g_startupMessages.push_back({type, context.category, text});
-}
-
+// Hands the messages held back to Qt's own handler, each with its severity.
 void PassOnStartupMessages() {
     qInstallMessageHandler(nullptr);
     for (const StartupMessage& message : std::exchange(g_startupMessages, {})) {
@@ -54,9 +50,28 @@
         switch (message.type) {
             case QtDebugMsg: logger.debug("%s", qUtf8Printable(message.text)); break;
             case QtInfoMsg: logger.info("%s", qUtf8Printable(message.text)); break;
+            case QtCriticalMsg: logger.critical("%s", qUtf8Printable(message.text)); break;
             default: logger.warning("%s", qUtf8Printable(message.text)); break;
         }
     }
+}
+
+// Qt cannot start, its last message being `fatalText`: says why on standard error and ends the
+// run with exit code 1.
+[[noreturn]] void EndFailedStart(const QString& fatalText) {
+    if (g_needsDisplay) {
+        const std::string_view message = venkora::text::kNoDisplay;
+        std::fprintf(stderr, "venkora: %.*s\n", static_cast<int>(message.size()), message.data());
+    } else {
+        PassOnStartupMessages();
+        std::fprintf(stderr, "venkora: %s\n", qUtf8Printable(fatalText.trimmed()));
+    }
+    _exit(1);
+}
+
+void OnStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) EndFailedStart(text);
+    g_startupMessages.push_back({type, context.category, text});
 }
 
 // "--help", "--version" and "--wiederherstellen": the usage, the version or the recovery files
@@ -88,7 +103,10 @@
     const venkora::CommandLineInfo commandLine = venkora::CommandLineInfo::Parse(rawArguments);
     using Request = venkora::CommandLineInfo::Request;
     if (commandLine.request != Request::Edit) return WriteInformation(commandLine.request);
-    if (commandLine.PrintsOnly()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (commandLine.PrintsOnly()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        g_needsDisplay = false;
+    }
     qInstallMessageHandler(OnStartupMessage);
     QApplication qtApp(argc, argv);
     PassOnStartupMessages();
